The terms page sizes its two texts once, a frame after it opens. If a text, its font settings or the canvas scale changes while the page is open, the measured height goes stale and the end of a text can be cut off or followed by empty space. The texts should stay fitted while the page is enabled, once a changing scale has settled. A refit should keep the reader's place when the wording is the same, and start at the top when it is new. Disabling the page should end its pending work, including a close still waiting out its delay.

FitTexts is a one-shot routine today. It waits one frame for the layout, calls FitText for the terms of use and then for the personal-data notice, and ends. FitText stores the measured height in the source, and the list takes its cell height from there. Nothing looks at the texts again until the page is enabled the next time.

That is only right if nothing that decides the height changes afterwards. The fields of `Text` are public, so other code can change the wording, the font, the size or the line spacing at any time. The label is also rasterised at the screen's scale, so a window resize can probably move a line break and change the number of lines. In each case `source.height` keeps the old value, and the list scrolls over a cell that is too short or too tall.

Take a text fitted at `fontSize` 28 whose size is then set to 32. Under the present lines the routine has already ended, so the height measured at 28 stays and the last lines probably fall outside the scroll range. Under the new lines the next frame's check finds that 28 is not 32, and FitText runs again with the new measurement.

The simplest approach would be to call `preferredHeight` every frame and compare the result. I don't want that, because these are long documents and measuring means wrapping the whole text. Comparing the settings that the height was measured with is much cheaper: a few numbers and flags, the font name, and one string comparison. So `FitInputs` records those settings at each fit, and `Match` compares them field by field without copying a string.

I also considered comparing the measured height with the rect's current height. That relies on the list leaving the cell's rect exactly as FitText set it, and I would still have to check whether it does. If the list adjusted the rect, such a comparison could ask for a new fit every frame. Comparing inputs has no such feedback, since a fit changes none of the recorded fields.

The canvas scale needs some care. While a window is being dragged to a new size, the scale can differ every frame, and a refit for each step would measure both documents again and again. Each `Document` therefore remembers the scale seen in the previous frame, and a refit waits until two frames in a row agree. If the scale goes 1.0, 1.2, 1.5, 1.5, the frames showing 1.2 and the first 1.5 are skipped, and the second 1.5 triggers one fit. If it returns to 1.0 instead, the recorded inputs match again and nothing is done.

A change of wording or font size does not wait for this, because the scale is already steady then and the check passes in the next frame. The text and font are compared last, after the cheap number and flag comparisons. In the usual frame everything matches and both documents cost very little.

The scroll position is the part that a reader would notice. FitText ends with `SetScrollPosition(0.0f)`, which is right for a page that has just opened but would throw somebody in the middle of a document back to the top after a resize. I keep that line for the first fit and have FitTexts put the position back after a later one. The parameters of FitText are fixed by its declaration, so the caller is the natural place for this.

The place is kept as a fraction of the scroll range, because an absolute offset means a different line once the height has changed. With a scroll position of 600 in a range of 2400, `ReadingPlace` gives 0.25. If the refit makes the range 2800, the list goes to 700, whereas a bare second call of FitText would leave it at 0. A range of zero gives 0, so there is no division by zero, and the clamp keeps the fraction between 0 and 1.

Keeping the fraction only makes sense for the same wording. If the string itself has been replaced, a quarter of the way down the old document says nothing about the new one, so the fraction is 0 and the reader starts at the top. The comparison uses the string recorded at the last fit and has to happen before the recorded inputs are replaced.

Because FitTexts now runs without an end of its own, it matters who stops it. Deactivating the node stops a behaviour's routines, but disabling the behaviour alone does not. Without a stop in OnDisable, each disable and enable would leave one more routine checking the same two texts. The header holds no handle for FitTexts, so I call `StopAllRoutines` at the start of OnDisable.

That call also reaches CloseLater, which I think is correct and not just a side effect. At present, if both toggles go on, the page is disabled after 0.4 seconds and enabled again after 0.6, then OnEnable clears the toggles while the old wait keeps running. At one second Close runs and stores the acceptance, although both toggles are off. With the wait stopped, the cleared page starts afresh and only a new pair of toggles leads to Close.

The first fit stays where it was: one frame after enabling, terms of use first, personal notice second. The `Document` array is built after that frame wait, so the references are still read at the same moment as before. A missing text is skipped, and a missing list still gets its text sized without any scrolling. Either may also disappear later, which the weak references cover.

Tests should open the page, let it fit, and then change `fontSize` and check after the next update pass that the content height follows the new measurement. They should also scroll partway, refit with the same words and expect the same fraction, then replace the words and expect position 0. A scale that changes on consecutive frames should be followed by a fit only once it holds. Finally, disabling the page during the closing delay and letting more than that delay pass should leave `IsClosing` false and the acceptance unstored.

@@ -1,9 +1,10 @@
 /*
  * Runs a consent page with two toggles from reset to scene change. OnEnable clears the toggles,
  * fills in the texts, listens for changes and starts FitTexts, which sizes the texts a frame
- * later. Each change lands in OnChangeToggle; once both toggles are on, it locks them and starts
- * CloseLater, whose delayed Close stores the acceptance. The handle m_close doubles as the flag
- * that closing is under way.
+ * later and again when something they were measured with changes. Each change of a toggle lands in
+ * OnChangeToggle; once both toggles are on, it locks them and starts CloseLater, whose delayed
+ * Close stores the acceptance. The handle m_close doubles as the flag that closing is under way.
+ * OnDisable ends both routines, so nothing of one pass reaches into the next.
  */
 #include "scenes/UITermsKR.h"
 
@@ -20,11 +21,41 @@
 #include "ui/SoundManager.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace eui = engine::ui;
 
 namespace {
+
+// The settings a text's height was measured with, apart from the width, which FitText sets.
+// Comparing them every frame is cheap; wrapping a whole terms text every frame is not.
+struct FitInputs {
+    std::string text;
+    std::string font;
+    float fontSize = 0.0f;
+    float lineSpacing = 0.0f;
+    float scale = 0.0f;
+    bool bold = false;
+    bool wrap = false;
+    bool richText = false;
+
+    // Field by field, so that the comparison copies no string.
+    bool Match(const eui::Text& t, float canvasScale) const {
+        return scale == canvasScale && fontSize == t.fontSize && lineSpacing == t.lineSpacing &&
+               bold == t.bold && wrap == t.wrap && richText == t.richText && font == t.font &&
+               text == t.text;
+    }
+};
+
+FitInputs InputsOf(const eui::Text& t, float canvasScale) {
+    return {t.text, t.font, t.fontSize, t.lineSpacing, canvasScale, t.bold, t.wrap, t.richText};
+}
+
+// Screen pixels per canvas unit at the text, since a canvas's world units are pixels.
+float CanvasScale(const eui::Text& t) {
+    return t.node()->lossyScale().x;
+}
 
 // A missing file gives an empty string and a warning, so the page still opens, with that text
 // blank.
@@ -45,6 +76,12 @@
     // An earlier pass through the page may have left the toggle locked by OnChangeToggle.
     toggle->interactable = true;
     toggle->clickSound.clear();  // the change itself plays the sound
+}
+
+// How far down its content a list is scrolled: 0 at the top, 1 at the end.
+float ReadingPlace(const eui::ScrollList& list) {
+    const float range = list.maxScroll();
+    return range > 0.0f ? std::clamp(list.scrollPosition() / range, 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
 }
 
 void UITermsKR::OnDisable() {
+    // Disabling the view alone stops no routine. FitTexts would go on beside the one the next
+    // OnEnable starts, and CloseLater would store an acceptance whose toggles are cleared by then.
+    StopAllRoutines();
     if (eui::Toggle* t = m_toggleUsed.Get()) {
         t->onValueChanged.Remove(m_tokenUsed);
     }
@@ -96,10 +136,53 @@
 }
 
 engine::Routine UITermsKR::FitTexts() {
+    struct Document {
+        engine::Ref<eui::Text> text;
+        engine::Ref<eui::ScrollList> list;
+        TextSource* source;
+        FitInputs fitted{};  // as of the last fit
+        float scale = 0.0f;  // canvas scale seen in the last frame
+    };
     // The text sizes are known once the layout has run for a frame.
     co_await engine::NextFrame();
-    FitText(m_textUsed.Get(), m_scrollUsed.Get(), m_sourceUsed);
-    FitText(m_textPersonal.Get(), m_scrollPersonal.Get(), m_sourcePersonal);
+    Document documents[] = {
+        {m_textUsed, m_scrollUsed, &m_sourceUsed},
+        {m_textPersonal, m_scrollPersonal, &m_sourcePersonal},
+    };
+    for (Document& d : documents) {
+        FitText(d.text.Get(), d.list.Get(), *d.source);
+        if (eui::Text* text = d.text.Get()) {
+            d.scale = CanvasScale(*text);
+            d.fitted = InputsOf(*text, d.scale);
+        }
+    }
+    // From here on the texts are kept fitted, until OnDisable stops the routine.
+    for (;;) {
+        co_await engine::NextFrame();
+        for (Document& d : documents) {
+            eui::Text* text = d.text.Get();
+            if (!text) {
+                continue;
+            }
+            // A resize under way can give a new scale every frame, so the fit waits until the
+            // scale has held for a frame.
+            const float scale = CanvasScale(*text);
+            const bool settled = scale == d.scale;
+            d.scale = scale;
+            if (!settled || d.fitted.Match(*text, scale)) {
+                continue;
+            }
+            // The same words keep the reader's place; new ones start at the top.
+            eui::ScrollList* list = d.list.Get();
+            const bool sameWords = d.fitted.text == text->text;
+            const float place = list && sameWords ? ReadingPlace(*list) : 0.0f;
+            FitText(text, list, *d.source);
+            if (list) {
+                list->SetScrollPosition(place * list->maxScroll());
+            }
+            d.fitted = InputsOf(*text, scale);
+        }
+    }
 }
 
 void UITermsKR::FitText(eui::Text* text, eui::ScrollList* list, TextSource& source) {
@@ -119,6 +202,7 @@
         source.height = height;
         list->SetDataSource(&source);
         list->ReloadData();
+        // The top, for a page just opened; after a later fit FitTexts restores the reader's place.
         list->SetScrollPosition(0.0f);
     }
 }
@@ -139,6 +223,7 @@
 }
 
 engine::Routine UITermsKR::CloseLater() {
+    // OnDisable stops this wait: a page switched off before its end stores nothing.
     co_await engine::WaitForSeconds(kCloseDelay);
     Close();
 }
